Declaring a common option means more boilerplate than it should. Each entry in the option table spells out a run of empty columns, so the few entries that have an error text or the `-h` spelling are hard to pick out. Options that merely store a value each have their own near-identical handler. The value lookup for `--theme` also repeats the splitting and argument-consuming logic that other options get from `take_option_value`. Please remove this repetition so that entries are short and readable. Accepted spellings, stored values, error texts and exit outcomes must stay exactly as they are.

The parser is already table driven, which is the right shape, but the table has become noisy. `OptionSpec` has seven members and none has a default, so each entry gives all of them by position. The entry for `--fullscreen` reads as a name, a `nullptr`, `Takes::Nothing`, then `nullptr, false, nullptr`, and finally the handler. Only three of those seven values say anything. To check what an option really does, a reader has to count columns.

The second repetition is in the handlers. `apply_fullscreen`, `apply_verbose`, `apply_quiet` and `apply_prerender` each assign one constant to one member of `p.options` and return `std::nullopt`. `apply_screenshot` and `apply_logging` each copy the given text into one string member and return the same thing. These six functions contain only two distinct behaviours, and the interesting part of each, the member and the constant, sits far from the table entry that uses it.

The third repetition is in `option_value`. The `Takes::Value` case delegates to `take_option_value`, which takes the text after the first equals sign, or else consumes the next argument. The `Takes::ThemeName` case does the same two things by hand, with its own `substr` and its own `++p.index`. The real difference is a single rule: a bare `--theme` does not take a following argument that starts with two dashes.

I start with the order of the members. Name, `takes` and `apply` are needed by every option, so they come first and have no default. `missing`, `empty_is_missing` and `unsupported` follow with defaults of `nullptr`, `false` and `nullptr`, the same values the entries spell out today. An entry that needs none of them stops after the handler, and an entry with an error text shows it right there.

Designated initializers would be the other obvious way to make the columns readable. The headers already rely on C++20, so they would be available, but standard C++ does not allow mixing them with positional values in one initializer. Every entry would then have to name `name`, `takes` and `apply` as well, which makes the short entries longer again. Positional values with trailing defaults fit this table better.

The `alias` member does not fit well into that order. Exactly one option uses it, `--help` with `-h`, and wherever I put it, some other entry has to write a `nullptr` to get past it, or `--help` has to fill in everything before it. A second entry for `-h` that points at the same `print_help` needs no member at all. The matching in `find_option_spec` then shrinks to one comparison for `Takes::Nothing` and `names_option` for the rest. The comment on `Takes::Nothing` mentions the alias, so it has to change too.

With `-h` as its own entry, the result is the same. Today the argument `-h` fails the comparison with `--help`, then passes the one with the alias, and `print_help` is selected. Afterwards it fails against the `--help` entry and matches the next one, which holds the same function pointer. An argument such as `-h=1` matches neither way, because `Takes::Nothing` compares the whole argument in both versions.

For the handlers I use two small function templates. `set_to` takes a pointer to a member and a constant as template arguments, and `store_text` takes a pointer to a `std::string` member. Each instantiation has exactly the signature that `apply` expects, so the table stays a `constexpr` array of plain function pointers. The entry for `--quiet` then says `set_to<&CommonOptions::verbosity, -1>`, which tells the reader everything the separate function did.

I considered adding the member pointer to `OptionSpec` instead, but the members have different types, `bool`, `int` and `std::string`, so that would need a variant or several more mostly empty columns. That is the clutter I want to get rid of. Capturing lambdas cannot convert to a function pointer, and non-capturing lambdas would only move the six bodies into the table. Handlers that validate, such as `apply_interval`, or that do real work, such as `apply_theme`, stay ordinary functions.

In `option_value`, the new order is: `Takes::Nothing` has no value; a bare theme option followed by something starting with two dashes has no value; everything else goes through `take_option_value` and the `empty_is_missing` check. The comparison `argument == option.name` must stay in the second condition. Without it, `--theme=dark --quiet` would look at the next argument and wrongly report that no name is given, although the name is in the argument itself.

Take the arguments `--theme --quiet`. Today the argument equals the option name, the next one starts with two dashes, and the result is `false` with `p.index` unmoved. Under the new lines the guard catches the same situation and returns `false` before `take_option_value` can consume anything. If `--theme` is the last argument, the guard does not apply, and `take_option_value` finds no equals sign and no next argument, so it also returns `false`. With `--theme dark`, both versions store `dark` and advance `p.index` by one.

The empty value deserves care, because theme names now pass through the `empty_is_missing` check. For `--theme=` the present code gives an empty string and returns `true`. The `--theme` entry leaves `empty_is_missing` at its default of `false`, so the new code also returns `true` with an empty string, and the empty name still reaches the theme handler as a given one. For `--screenshot=` the flag is `true`, and the value still counts as missing, with the text `--screenshot needs a file`.

The main risk is a value slipping into the wrong column while the entries are rewritten. The types catch part of that, since a handler cannot sit where a text belongs, but `missing` and `unsupported` are both `const char*`. I therefore check `--logging` and `--interval` closely, because they are the two entries with both texts. `--interval` also has to keep an explicit `false` between them, while `--logging` keeps `true`. Nothing changes for callers, because `CommonOptions` and `take_option_value` keep their form, and the unit tests already call the latter directly.

Since behaviour is meant to be identical, the useful tests are the ones that pin down the boundaries. They should cover `-h` next to `--help`, a bare `--theme` at the end and before another long option, `--theme=` with nothing after it, and `--theme=name` followed by a long option. They should also check that `--verbose` gives a verbosity of 1 and `--quiet` gives -1, and that the missing and unsupported texts for `--logging` and `--interval` are not swapped. Probably several of these exist already, which I would check before writing more.

@@ -148,7 +148,7 @@
 
 // How an option is spelt and where its value comes from.
 enum class Takes {
-  Nothing,    // the exact name (or its alias) alone
+  Nothing,    // the exact name alone
   Value,      // "name=value", else the next argument, whatever it looks like
   ThemeName,  // "name=value", else the next argument unless it starts with "--";
               // without one the option stands alone
@@ -156,12 +156,12 @@
 
 struct OptionSpec {
   const char* name;
-  const char* alias;        // a second exact spelling, or nullptr
   Takes takes;
-  const char* missing;      // Takes::Value: the error when there is no value
-  bool empty_is_missing;    // Takes::Value: an empty value counts as none
-  const char* unsupported;  // the error when the application samples nothing; nullptr: always offered
   Step (*apply)(Parse& parse, const std::string& value, bool has_value);
+  const char* missing = nullptr;  // Takes::Value: the error when there is no value
+  bool empty_is_missing = false;  // Takes::Value: an empty value counts as none
+  // The error when the application samples nothing; nullptr: always offered.
+  const char* unsupported = nullptr;
 };
 
 bool select_theme(Parse& p, const std::string& name) {
@@ -214,28 +214,17 @@
   return std::nullopt;
 }
 
-Step apply_fullscreen(Parse& p, const std::string&, bool) {
-  p.options.fullscreen = true;
-  return std::nullopt;
-}
-
-Step apply_screenshot(Parse& p, const std::string& value, bool) {
-  p.options.screenshot_path = value;
-  return std::nullopt;
-}
-
-Step apply_verbose(Parse& p, const std::string&, bool) {
-  p.options.verbosity = 1;
-  return std::nullopt;
-}
-
-Step apply_quiet(Parse& p, const std::string&, bool) {
-  p.options.verbosity = -1;
-  return std::nullopt;
-}
-
-Step apply_logging(Parse& p, const std::string& value, bool) {
-  p.options.logging_path = value;
+// An option that takes no value: puts the constant `setting` in one member.
+template <auto member, auto setting>
+Step set_to(Parse& p, const std::string&, bool) {
+  p.options.*member = setting;
+  return std::nullopt;
+}
+
+// An option whose value is kept as given, in one text member.
+template <std::string CommonOptions::*member>
+Step store_text(Parse& p, const std::string& value, bool) {
+  p.options.*member = value;
   return std::nullopt;
 }
 
@@ -249,11 +238,6 @@
   return std::nullopt;
 }
 
-Step apply_prerender(Parse& p, const std::string&, bool) {
-  p.options.prerender = true;
-  return std::nullopt;
-}
-
 Step apply_render_mode(Parse& p, const std::string& value, bool) {
   if (!valid_render_mode(value)) {
     return p.fail("invalid --render-mode '" + value + "' (want immediate|dirty|retained)");
@@ -264,31 +248,30 @@
 
 // The common options, in the order of the usage text.
 constexpr OptionSpec kOptionSpecs[] = {
-    {"--logic", nullptr, Takes::Nothing, nullptr, false, nullptr, take_the_rest},
-    {"--help", "-h", Takes::Nothing, nullptr, false, nullptr, print_help},
-    {"--version", nullptr, Takes::Nothing, nullptr, false, nullptr, print_version},
-    {"--theme", nullptr, Takes::ThemeName, nullptr, false, nullptr, apply_theme},
-    {"--geometry", nullptr, Takes::Value, "--geometry needs WxH", false, nullptr, apply_geometry},
-    {"--fullscreen", nullptr, Takes::Nothing, nullptr, false, nullptr, apply_fullscreen},
-    {"--screenshot", nullptr, Takes::Value, "--screenshot needs a file", true, nullptr,
-     apply_screenshot},
-    {"--verbose", nullptr, Takes::Nothing, nullptr, false, nullptr, apply_verbose},
-    {"--quiet", nullptr, Takes::Nothing, nullptr, false, nullptr, apply_quiet},
-    {"--logging", nullptr, Takes::Value, "--logging needs a file", true,
-     "--logging not supported by this app", apply_logging},
-    {"--interval", nullptr, Takes::Value, "--interval needs seconds", false,
-     "--interval not supported by this app (logging is N/A, see README)", apply_interval},
-    {"--prerender", nullptr, Takes::Nothing, nullptr, false, nullptr, apply_prerender},
-    {"--render-mode", nullptr, Takes::Value, "--render-mode needs immediate|dirty|retained", true,
-     nullptr, apply_render_mode},
+    {"--logic", Takes::Nothing, take_the_rest},
+    {"--help", Takes::Nothing, print_help},
+    {"-h", Takes::Nothing, print_help},
+    {"--version", Takes::Nothing, print_version},
+    {"--theme", Takes::ThemeName, apply_theme},
+    {"--geometry", Takes::Value, apply_geometry, "--geometry needs WxH"},
+    {"--fullscreen", Takes::Nothing, set_to<&CommonOptions::fullscreen, true>},
+    {"--screenshot", Takes::Value, store_text<&CommonOptions::screenshot_path>,
+     "--screenshot needs a file", true},
+    {"--verbose", Takes::Nothing, set_to<&CommonOptions::verbosity, 1>},
+    {"--quiet", Takes::Nothing, set_to<&CommonOptions::verbosity, -1>},
+    {"--logging", Takes::Value, store_text<&CommonOptions::logging_path>, "--logging needs a file",
+     true, "--logging not supported by this app"},
+    {"--interval", Takes::Value, apply_interval, "--interval needs seconds", false,
+     "--interval not supported by this app (logging is N/A, see README)"},
+    {"--prerender", Takes::Nothing, set_to<&CommonOptions::prerender, true>},
+    {"--render-mode", Takes::Value, apply_render_mode,
+     "--render-mode needs immediate|dirty|retained", true},
 };
 
 const OptionSpec* find_option_spec(const std::string& argument) {
   for (const OptionSpec& option : kOptionSpecs) {
-    const bool matches =
-        option.takes == Takes::Nothing
-            ? argument == option.name || (option.alias != nullptr && argument == option.alias)
-            : names_option(argument, option.name);
+    const bool matches = option.takes == Takes::Nothing ? argument == option.name
+                                                        : names_option(argument, option.name);
     if (matches) return &option;
   }
   return nullptr;
@@ -298,24 +281,14 @@
 // that is where it comes from; false when there is none.
 bool option_value(Parse& p, const OptionSpec& option, const std::string& argument,
                   std::string& value) {
-  switch (option.takes) {
-    case Takes::Nothing:
-      return false;
-    case Takes::Value:
-      return take_option_value(argument, p.index, p.argc, p.argv, value) &&
-             !(option.empty_is_missing && value.empty());
-    case Takes::ThemeName:
-      if (argument != option.name) {
-        value = argument.substr(argument.find('=') + 1);
-        return true;
-      }
-      if (p.index + 1 < p.argc && !starts_with(p.argv[p.index + 1], "--")) {
-        value = p.argv[++p.index];
-        return true;
-      }
-      return false;
-  }
-  return false;
+  if (option.takes == Takes::Nothing) return false;
+  // A bare theme option leaves a following "--" argument alone.
+  if (option.takes == Takes::ThemeName && argument == option.name && p.index + 1 < p.argc &&
+      starts_with(p.argv[p.index + 1], "--")) {
+    return false;
+  }
+  return take_option_value(argument, p.index, p.argc, p.argv, value) &&
+         !(option.empty_is_missing && value.empty());
 }
 
 Step apply_option(Parse& p, const OptionSpec& option, const std::string& argument) {
